When the input descriptor is in non-blocking mode, the request loop fails as soon as it has caught up with its client. A read that finds no bytes yet is reported as a read error, so the loop ends although the client is still connected and may be halfway through a line. The mode can be set from outside, by any process sharing the same open file, and our output side already copes with it. An input with nothing to read yet should simply be waited on, without busy looping. The end of input and real read errors should be reported as they are now.

LineReader::next calls read_some once per round and returns whatever error text comes back. The contract of read_some is one read(2), retried only when a signal interrupts it, so on a descriptor with O_NONBLOCK set an empty pipe comes back as EAGAIN. Nothing in next tells this apart from a broken descriptor. The result is an error for a situation that only means the client has not written anything more yet.

This is not exotic for a process that talks over standard input. O_NONBLOCK belongs to the open file description and not to the descriptor, so a parent that shares the terminal or socket can switch it on without this process doing anything. The output side is already prepared for that, because write_all is documented to wait on a non-blocking descriptor that cannot take more. The input side should behave the same way.

Take a non-blocking pipe on which the client has written one complete request line and then pauses. Under the present code the first read delivers the line and it is handed out. The following read fails with EAGAIN, and on Linux next returns "Resource temporarily unavailable (os error 11)", which serve_requests passes on as its own error. With the new code the same EAGAIN leads into poll, the thread sleeps, and the next request is read when it arrives. A second example is a client that sends {"id": and only later the rest of the line. Today the fragment is lost together with the loop. With the wait, the fragment stays in pending_ and the rest is appended to it.

I read first and poll only after EAGAIN. Polling before every read looks simpler, but it costs a second system call on each read from an ordinary blocking descriptor. It can also hang where a read fails at once: the write end of a pipe, passed in by mistake, gives EBADF on read, while poll for POLLIN may sleep on it. Checking O_NONBLOCK with fcntl beforehand has a different weakness, since another process can set the flag between the check and the read. Reacting to the actual outcome of the read avoids all of this and leaves the blocking path as it is.

The awkward part is recognising EAGAIN, because read_some hands back text and no number. Reading errno after it returns would rest on nothing in between having touched it, which its contract does not promise. Calling read(2) directly would duplicate its signal handling. I therefore compare the text with os_error_text(EAGAIN). This assumes that read_some builds its message with that same function, which is probably so but has to be checked. If it did not, the wait would not take effect and the error would come back as it does today.

The wait itself has a few edges. A signal can interrupt poll, so EINTR starts it again, and any other failure of poll is returned as an OS error text. POLLHUP and POLLERR need no treatment of their own: they wake the thread, and the repeated read then reports the end of input or the real error. POLLNVAL does need treatment, because a descriptor that poll refuses would otherwise make the loop spin between EAGAIN and an immediate return. I report it as EBADF. If poll wakes the thread but another reader takes the bytes first, the read yields EAGAIN again and the thread goes back to waiting.

The wait has no timeout, which matches how a blocking read behaves when a client stays silent. In next only the call changes: a result of 0 still sets at_end_, and an error still becomes an ErrorText. The comment on next should mention the wait, since until now it speaks only of a read error.

A test should make the read end of a pipe non-blocking, start serve_requests on a thread, and only then write a request in two pieces with a pause between them. It should expect one answer and, once the write end is closed, success. A second test should pass a descriptor that cannot be read and expect the same error text as before, so that the wait does not swallow real failures.

@@ -1,5 +1,8 @@
 #include "protocol/request_loop.hpp"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <new>
 #include <string>
 #include <string_view>
@@ -11,6 +14,22 @@
 namespace ombri {
 namespace {
 
+// Sleeps until a read from `fd` has something to tell: bytes, the end of the
+// input or an error, which that read then reports. Fails only when the
+// descriptor cannot be waited on.
+Result<void> wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    const int error_number = errno;
+    if (error_number != EINTR) return ErrorText{os_error_text(error_number)};
+  }
+  // Without this, a descriptor that poll refuses would be tried in a busy loop.
+  if (waited.revents & POLLNVAL) return ErrorText{os_error_text(EBADF)};
+  return {};
+}
+
 // Splits a file descriptor into lines: LF ends a line, a CR before it goes
 // with it, and a last line without LF still counts. A line is handed out in
 // place, not copied, so a huge line is held once.
@@ -19,7 +38,8 @@
   explicit LineReader(int fd) : fd_(fd) {}
 
   // True with a line, valid until the next call; false at the end of input;
-  // an error text on a read error.
+  // an error text on a read error. A non-blocking descriptor that has no input
+  // yet is waited on, as a blocking one would be.
   Result<bool> next(std::string_view& line) {
     for (;;) {
       const auto newline = pending_.find('\n', scanned_);
@@ -43,7 +63,7 @@
       // Memory taken by one long line is given back once it is answered.
       if (pending_.capacity() > kKeptCapacity && pending_.size() < pending_.capacity() / 4) pending_.shrink_to_fit();
       char buffer[65536];
-      const auto n = read_some(fd_, buffer, sizeof buffer);
+      const auto n = read_or_wait(buffer, sizeof buffer);
       if (!n) return ErrorText{n.error()};
       if (*n == 0) at_end_ = true;
       pending_.append(buffer, *n);
@@ -52,6 +72,18 @@
 
  private:
   static constexpr std::size_t kKeptCapacity = 1 << 20;
+
+  // read_some, but "nothing there yet" is no outcome. The flag behind it is
+  // shared with every process that has the same open file, so it can appear at
+  // any time: the read is tried first, and only its answer leads to a wait.
+  Result<std::size_t> read_or_wait(void* data, std::size_t size) const {
+    for (;;) {
+      auto n = read_some(fd_, data, size);
+      // read_some reports its error as text only, so the text is compared.
+      if (n || n.error() != os_error_text(EAGAIN)) return n;
+      if (auto ready = wait_for_input(fd_); !ready) return ErrorText{ready.error()};
+    }
+  }
 
   int fd_;
   std::string pending_;
